The eliminate, solve and restore test on the random 60-variable system only checks that the restored solution satisfies the echelon rows. A feasible but wrong solution would pass. It should also confirm that the constraints as given hold and that the solution minimises the quadratic energy under them.

At the end of this test, the loop evaluates each row of `rows` at `full` and expects `s` to be within 1e-10 of zero. By then `rows` holds the echelon form, because `gauss_eliminate_constraints` works in place. A pivot is computed back from its own row, so this loop mostly confirms that the restoration agrees with the elimination. It does not compare the result with `C`, and it says nothing about `A` or the right-hand side. `ConstrainedSolver` relies on these steps to minimise 1/2 x^T A x - rhs^T x, so a wrong substitution into the system matters as much as a wrong row.

For the first gap I evaluate `C * full`, since `C` is const and keeps the rows as they were generated. For the second I use the optimality condition: at a constrained minimum, A x - rhs is a linear combination of the constraint coefficients. I fit the multipliers by least squares with `colPivHouseholderQr` and compare the fitted combination with the gradient. Solving a dense KKT system and comparing solutions would also work, but that matrix becomes singular if the rows are dependent, whereas the pivoted QR copes with dependent columns. Reading stationarity off the pivots would tie the test to the exact shape of the echelon form.

Take A as the 2 x 2 identity, a zero right-hand side and the row x0 + x1 - 2 = 0. The point (2, 0) gives `s` = 0, so the present check accepts it. Its gradient is (2, 0), the best multiplier is 1 and the combination is (1, 1), so the new comparison is off by 1 and fails. The true minimiser (1, 1) has gradient (1, 1), which the same multiplier reproduces exactly.

`rhs` shrinks during the elimination, so the test needs a copy taken before that; copying draws nothing from `rng`, and the random system stays the same. The tolerances are 1e-9 for the given rows and 1e-8 for the gradient, a little wider than the existing 1e-10 because rounding from the elimination and the dense fit adds up. The given rows can all hold only if they do not contradict each other, which is practically certain for 12 sparse random rows over 60 variables. I also require a gradient entry above 1e-3 in magnitude, so that the comparison cannot pass merely because the constraints have no effect.

@@ -135,6 +135,7 @@
   const int n = 60, m = 12;
   const Eigen::SparseMatrix<double> A = test::random_spd(n, rng);
   Eigen::VectorXd rhs = test::random_vector(n, rng);
+  const Eigen::VectorXd full_rhs = rhs; // the elimination shrinks rhs
   const auto C = test::random_constraints(m, n, rng);
   SparseRowMatrix rows = ConstrainedSolver::to_row_matrix(C);
   SparseRowMatrix a = ConstrainedSolver::to_row_matrix(A);
@@ -171,6 +172,21 @@
       s += it.value() * full[it.index()];
     EXPECT_NEAR(s, 0.0, 1e-10);
   }
+
+  // The rows as given hold too, not only their echelon form.
+  const Eigen::VectorXd residual = C * full;
+  for (int r = 0; r < m; ++r)
+    EXPECT_NEAR(residual[r], 0.0, 1e-9) << r;
+
+  // And x minimises 1/2 x^T A x - rhs^T x among the points that satisfy the rows: the gradient A x - rhs is
+  // a combination of the rows' coefficients (and not zero, so the rows do matter).
+  const Eigen::MatrixXd normals = Eigen::MatrixXd(C).leftCols(n).transpose();
+  const Eigen::VectorXd gradient = A * x - full_rhs;
+  const Eigen::VectorXd multipliers = normals.colPivHouseholderQr().solve(gradient);
+  const Eigen::VectorXd combined = normals * multipliers;
+  EXPECT_GT(gradient.lpNorm<Eigen::Infinity>(), 1e-3);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(gradient[i], combined[i], 1e-8) << i;
 }
 
 TEST(ConstraintElimination, NoConstraintsIsTheIdentity)
